The server monitor tab's screenshot test checks a row's status dot or monitoring switch only where no open legend lies over it, so a wrongly painted row can pass unnoticed. Please have every row's dot and switch checked on an uncovered table as well, and check that each address is drawn. The test should also confirm that the legends stay up for three seconds and then go, that each legend carries its own title, and that the LED legend hangs under its mark. Row failures should say which picture they come from. The saved picture and the existing checks stay.

The row loop takes one picture with both legends open and judges the rows from it. It computes a point on the dot, and if the connectivity legend's rectangle contains that point, the dot is not checked. The switch is treated the same way: when the LED legend's rectangle contains its point, the loop moves on to the next row. Nothing counts or prints these skips, so the final line can say that all checks passed although some rows were never looked at.

Take a concrete case. Suppose row 1's dot sits at screen point (300, 200), the connectivity legend covers the 250 by 180 rectangle whose top left is (200, 150), and the delegate paints that dot green instead of red. Under the present lines the legend contains the point, so the expectation never runs and the mistake passes. On a picture without legends, the same point gives #77c371 where QColor(231, 91, 75) is wanted, so the test prints "without legends: row 1's dot is #77c371".

I don't want to swap the legend picture for a bare one. That picture is what the program saves, and the rows it does show are checked in it today, so those checks have to remain. What is missing is a second look at the same rows once nothing covers them. Since both looks need the same points and colours, I move the loop into checkRows and call it once for each picture.

checkRows takes one rectangle for the dots and another for the switches. A single list of covers applied to both would be shorter, but it would loosen the first picture: a dot under the LED legend would be skipped, whereas today it would be checked. With two rectangles the present rule is kept exactly. For the bare picture I pass QRect(), which contains no point, so every dot and switch is checked there without a separate branch.

To uncover the table I could simply call hide() on both legends. The test already installs a ManualClock, though, and the tool tip is documented to hide itself three seconds after each show, on the kit's clock. Moving the clock clears the table the way it clears for a person, and it checks the auto-hide at no real waiting cost. The two show() calls happen before the clock has moved at all, so both legends fall due at the same moment.

I advance 2999 ms and expect both legends to be visible, then advance 1 ms and expect both to be hidden. That pins the boundary from both sides: a legend that leaves after two seconds fails the first expectation, and one that never leaves fails the second. If a legend does stay, the bare rows under it most likely fail too, which is right, because the table is then not bare. The comment on the clock also has to change, since the legends now stay up only until the test moves it.

After the legends go, the X server still needs a repaint before the screen shows the table again. I use the same QTest::qWait(300) that precedes the first picture. The second picture is taken in memory by grabScreen and not saved, because the program accepts one output path and kittest::saveScreen on that path would overwrite the picture with the legends. If the grab fails, the program says so on stderr and returns 1, as it does when the first picture cannot be had.

The title check has a similar softness. It loops over the two titles and accepts either legend carrying each of them, so if the titles were swapped, with "Network Status LED" over the Confirmed and Not Confirmed rows, both iterations would still pass. I compare each legend with its own title and print the title found when they differ. With the right titles nothing changes; with swapped titles there are now two failures where there were none.

The comment above the mark check says that the legends hang under the header's info marks, yet only the connectivity legend is checked. The header offers getCorrespondingLEDPixmapCenterPos for the other mark, so I add the LED legend. The connectivity legend keeps its tolerance of 2 pixels around the centre. For the LED legend I ask only that the mark lies between its left and right edges. Its column is further right, and I have no firm ground for demanding exact centring there. A legend hanging under the wrong column would still normally be caught.

The row loop also says nothing about the addresses. A dot and a switch can both be right while the name beside the dot is missing. With the bare picture this becomes checkable, so checkAddresses looks at each name cell from 32 pixels in, which is past the dot at 20 to 29 pixels. It uses only the middle half of the cell's height, so that a line drawn along the bottom of the row cannot pass for text.

What counts as drawn is deliberately modest. drawnIn compares each pixel with the one at the area's top left corner and wants at least one that differs by more than 40 in some channel. I avoid naming a text colour because nothing in this test fixes one, and a row that is not monitored is perhaps drawn dimmer. If the corner pixel happens to fall on a glyph, the background around it differs instead, so the answer is still right. This does not prove that the address reads correctly, only that something is drawn there.

There are a few smaller matters. The expression that turns a widget into a screen rectangle is written out for the label and again for each legend, so screenRect takes its place. The number of servers becomes kRows, and the model's rowCount() is compared with it just after the list is handed over. If a row were missing, its index would be invalid and the pixel reads would land somewhere meaningless, so a plain message about the count helps in reading the failures that follow.

Row failures now begin with the picture they come from, either "with legends" or "without legends", because the same row can fail in both. Row 2, the server that is not monitored, shows what stays the same: its dot is wanted at QColor(102, 102, 102) and its switch must not be near QColor(0, 108, 225), in each picture where it is judged. The other rows' switches must be near that blue within 8 per channel, as now.

What the test should pin down, then, is that the four rows look right with nothing over them, and that the legends are there for their three seconds and gone afterwards. The wanted colours and tolerances are the ones already used, so I expect a correctly painted tab to pass both rounds. The one thing to check when running it is that 300 ms is enough for the uncovered area to repaint, which is probably so given that the same wait serves the first picture.

@@ -1,6 +1,7 @@
 // The remote server monitor tab on a real X server (a virtual one): servers
 // in the three states and both legends open, saved as a picture and checked
-// for what a person would see.
+// for what a person would see; then the legends' three seconds run out and
+// the rows are checked again with nothing over them.
 //   servermonitor_tab_screenshot OUT.png   (inside boardemu-nsrun: the
 //   tab's service link takes the service's loopback ports)
 #include <QApplication>
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr int kRows = 4;  // servers in the list
 int failures = 0;
 
 void expect(bool ok, const QString& what) {
@@ -39,11 +41,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+QRect screenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The whole screen, not saved.
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Some pixel of the area stands out from its top left one, as text does.
+bool drawnIn(const QImage& screen, const QRect& area) {
+    const QRect r = area.intersected(screen.rect());
+    if (r.isEmpty()) return false;
+    const QColor ground = screen.pixelColor(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!near(screen.pixelColor(x, y), ground, 40)) return true;
+    return false;
+}
+
 // A label with exactly this text, shown wholly on the screen inside `in`.
 void shows(const QImage& screen, QWidget* in, const QString& text) {
     for (QLabel* label : in->findChildren<QLabel*>()) {
         if (label->text() != text) continue;
-        const QRect r(label->mapToGlobal(QPoint(0, 0)), label->size());
+        const QRect r = screenRect(label);
         expect(label->isVisible() && screen.rect().contains(r), QStringLiteral("\"%1\" is not on screen").arg(text));
         return;
     }
@@ -60,6 +80,43 @@
     return s;
 }
 
+// Each row's dot and monitoring switch, except those under the rectangle
+// given for them (a legend's; QRect() covers nothing).
+void checkRows(const QImage& screen, QTableView* table, const QRect& overDots, const QRect& overSwitches,
+               const QString& picture) {
+    // The status dots: green, red, grey, each row's dot at 20..29 px in.
+    const QColor dots[kRows] = {QColor(119, 195, 113), QColor(231, 91, 75), QColor(102, 102, 102),
+                                QColor(119, 195, 113)};
+    for (int row = 0; row < kRows; ++row) {
+        const QRect cell = table->visualRect(table->model()->index(row, ServerMonitorTableModel::ServerNameCol));
+        const QPoint at = table->viewport()->mapToGlobal(QPoint(cell.left() + 24, (cell.top() + cell.bottom()) / 2));
+        if (!overDots.contains(at)) {
+            const QColor got = screen.pixelColor(at);
+            expect(near(got, dots[row]), QStringLiteral("%1: row %2's dot is %3").arg(picture).arg(row).arg(got.name()));
+        }
+        // The monitoring switch: filled blue when on, open when off.
+        const QRect sw = ServerMonitorTableDelegate::switchRect(
+            table->visualRect(table->model()->index(row, ServerMonitorTableModel::MonitorCol)));
+        const QPoint swAt = table->viewport()->mapToGlobal(QPoint(sw.left() + 10, sw.center().y()));
+        if (overSwitches.contains(swAt)) continue;
+        const QColor swGot = screen.pixelColor(swAt);
+        expect(near(swGot, QColor(0, 108, 225), 8) == (row != 2),
+               QStringLiteral("%1: row %2's switch is %3").arg(picture).arg(row).arg(swGot.name()));
+    }
+}
+
+// Each row's address is drawn after its dot (in a picture without legends).
+void checkAddresses(const QImage& screen, QTableView* table) {
+    for (int row = 0; row < kRows; ++row) {
+        const QRect cell = table->visualRect(table->model()->index(row, ServerMonitorTableModel::ServerNameCol));
+        // The middle half of the height: the line below the row is no text.
+        const int quarter = cell.height() / 4;
+        const QRect text = cell.adjusted(32, quarter, 0, -quarter);
+        const QRect area(table->viewport()->mapToGlobal(text.topLeft()), text.size());
+        expect(drawnIn(screen, area), QStringLiteral("row %1's address is not drawn").arg(row));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +131,7 @@
     {
         QApplication app(argc, argv);
         if (!kittest::applyKitStyle(app)) return 1;
-        ManualClock clock;  // the legends stay up
+        ManualClock clock;  // the legends stay up until it is moved
 
         networkmonitor::NetworkMonitor network;
         ServerTableDeps deps;
@@ -95,6 +152,7 @@
                                        entry("www.example.com", NOT_CONFIRMED, "LAN#2", 300),
                                        entry("10.0.0.3:8080", NOT_MONITORED, "", 30),
                                        entry("10.0.0.4", CONFIRMED, "LAN#1", 60)});
+        expect(tab.model()->rowCount() == kRows, QStringLiteral("the table has %1 rows").arg(tab.model()->rowCount()));
         tab.connectivityLegend()->show();
         tab.ledLegend()->show();
         tab.ledLegend()->raise();
@@ -110,37 +168,41 @@
         for (const char* text : {"Solid Green - access to all address", "Alternate between Green and Amber - accss to only",
                                  "some addresses", "Solid Amber - no access to any address"})
             shows(shot, tab.ledLegend(), QString::fromLatin1(text));
-        for (const char* text : {"Connectivity Status", "Network Status LED"})
-            expect(tab.connectivityLegend()->title() == QLatin1String(text) || tab.ledLegend()->title() == QLatin1String(text),
-                   QStringLiteral("no legend titled %1").arg(QLatin1String(text)));
+        expect(tab.connectivityLegend()->title() == QLatin1String("Connectivity Status"),
+               QStringLiteral("the connectivity legend is titled %1").arg(tab.connectivityLegend()->title()));
+        expect(tab.ledLegend()->title() == QLatin1String("Network Status LED"),
+               QStringLiteral("the LED legend is titled %1").arg(tab.ledLegend()->title()));
         expect(tab.emptyDialog()->isHidden(), "the empty-list panel is shown over a list");
         expect(ui->titleButtonWidget->isVisible(), "the buttons are hidden");
 
-        // The status dots: green, red, grey, each row's dot at 20..29 px in.
+        // The connectivity legend (with its proxy note) can lie over dots,
+        // the LED legend over switches: those are not seen in this picture.
         QTableView* table = ui->remotemonitorTable;
-        const QColor dots[] = {QColor(119, 195, 113), QColor(231, 91, 75), QColor(102, 102, 102), QColor(119, 195, 113)};
-        for (int row = 0; row < 4; ++row) {
-            const QRect cell = table->visualRect(table->model()->index(row, 2));
-            const QPoint at = table->viewport()->mapToGlobal(QPoint(cell.left() + 24, (cell.top() + cell.bottom()) / 2));
-            const QColor got = shot.pixelColor(at);
-            // Where the connectivity legend (with its proxy note) lies over it, the dot is not seen.
-            const QRect connLegend(tab.connectivityLegend()->mapToGlobal(QPoint(0, 0)), tab.connectivityLegend()->size());
-            if (!connLegend.contains(at))
-                expect(near(got, dots[row]), QStringLiteral("row %1's dot is %2").arg(row).arg(got.name()));
-            // The monitoring switch: filled blue when on, open when off
-            // (where no legend lies over it).
-            const QRect sw = ServerMonitorTableDelegate::switchRect(table->visualRect(table->model()->index(row, 5)));
-            const QPoint swAt = table->viewport()->mapToGlobal(QPoint(sw.left() + 10, sw.center().y()));
-            const QRect ledLegend(tab.ledLegend()->mapToGlobal(QPoint(0, 0)), tab.ledLegend()->size());
-            if (ledLegend.contains(swAt)) continue;
-            const QColor swGot = shot.pixelColor(swAt);
-            expect(near(swGot, QColor(0, 108, 225), 8) == (row != 2),
-                   QStringLiteral("row %1's switch is %2").arg(row).arg(swGot.name()));
+        const QRect connLegend = screenRect(tab.connectivityLegend());
+        const QRect ledLegend = screenRect(tab.ledLegend());
+        checkRows(shot, table, connLegend, ledLegend, QStringLiteral("with legends"));
+        // The legends hang under the header's info marks.
+        const ServerMonitorTableHeader* header = tab.header();
+        const int connMark = header->mapToGlobal(header->getServerNamePixmapCenterPos().toPoint()).x();
+        const int ledMark = header->mapToGlobal(header->getCorrespondingLEDPixmapCenterPos().toPoint()).x();
+        expect(std::abs(connLegend.center().x() - connMark) <= 2, "the connectivity legend is not under its mark");
+        expect(ledLegend.left() <= ledMark && ledMark <= ledLegend.right(), "the LED legend is not under its mark");
+
+        // Three seconds after they were shown the legends go, and every row is seen.
+        clock.advance(2999);
+        expect(tab.connectivityLegend()->isVisible() && tab.ledLegend()->isVisible(),
+               "a legend went before its three seconds");
+        clock.advance(1);
+        expect(tab.connectivityLegend()->isHidden() && tab.ledLegend()->isHidden(),
+               "a legend stayed past its three seconds");
+        QTest::qWait(300);
+        const QImage bare = grabScreen();
+        if (bare.isNull()) {
+            std::fprintf(stderr, "cannot take the picture without legends\n");
+            return 1;
         }
-        // The legends hang under the header's info marks.
-        const int markX = int(tab.header()->mapToGlobal(tab.header()->getServerNamePixmapCenterPos().toPoint()).x());
-        const QRect legend(tab.connectivityLegend()->mapToGlobal(QPoint(0, 0)), tab.connectivityLegend()->size());
-        expect(std::abs(legend.center().x() - markX) <= 2, "the connectivity legend is not under its mark");
+        checkRows(bare, table, QRect(), QRect(), QStringLiteral("without legends"));
+        checkAddresses(bare, table);
 
         std::printf("%s: %s\n", argv[1], failures ? "FAILED" : "all checks passed");
         rc = failures ? 1 : 0;
